When a grid has far fewer points than cells, build puts the points into cell order with a general comparison sort of packed 64-bit keys. A convex partition grids one small group after another at 50 by 50 cells, so it pays for that sort on every group, although each point's row and column are small whole numbers known up front. Ordering the points in this case should take work that grows linearly with the points, columns and rows. The resulting grid must stay identical: same order of ids and placed, same cell starts, ascending ids within a cell.

When n * kSortedFillRatio is below the number of cells, build takes a branch made for sparse grids. It computes nx * row + column for each point, packs that cell into the upper half of a uint64_t with the point's index in the lower half, and runs std::sort over the keys. It then walks the sorted keys, writes ids and placed, and fills each run of cell starts with one std::fill. The walk is fine as it is. The step worth replacing is the sort.

std::sort knows nothing about these keys, so it compares them, and its work grows as n log n with branches that depend on the data. The keys carry much more structure than that. A cell number is made of a row below ny and a column below nx, and for a 50 by 50 grid both are below 50. The branch is taken there for up to 156 points, since 156 * 16 is 2496 and the grid has 2500 cells. ConvexPartition builds its grid_ at exactly that size, and the branch's own comment describes a group of a few dozen corners, so this is the ordinary case for that caller.

Because the row is the more significant part of the cell number, two stable counting passes give the same order: first place the points by column, then place that sequence by row. Stability makes the second pass keep the column order within a row, and keep ascending indices within a cell. That is the order the packed keys give today, where the index in the lower half breaks ties between points of the same cell.

The obvious alternative is to drop the branch and let the dense path handle every grid, since it already counts. That path clears and sums one entry per cell, which is precisely the cost the sparse branch avoids. Counting rows and columns separately needs nx + ny counters instead of nx * ny, so 100 instead of 2500 at the usual size. An insertion sort would suit three or four points, but it degrades quadratically towards the upper end of the branch, so I prefer one method whose cost is predictable over the whole range.

The counters need somewhere to live, and the class belongs to a header I want to leave alone. The block behind starts serves well, because its final contents are written only by the walk at the end. It holds at least nx * ny + 1 entries, and nx + ny never exceeds that when both are at least 1, since (nx - 1) * (ny - 1) is not negative. A grid of 1 by 40 cells needs 41 counters and has exactly 41 entries, so even the narrowest shape fits. Column counts go at the front of the block and row counts start at starts + nx, which lets a single pass over the points collect both.

The remaining scratch already exists too. sortKeys_ keeps one entry per point, now holding the row above the column and indexed by the point itself, so columnOf and rowOf still run once per point. The order after the column pass goes into cellOfPoint_, which the sparse branch does not use at present. The second pass writes straight into ids. The walk then reads the index from ids and rebuilds the cell from that point's key, so it no longer has to write ids itself. The price is that a sparse build now also sizes cellOfPoint_ to n entries, which is small next to the cell starts. I size both scratch arrays before the counters are written, so an allocation failure comes before the block is touched.

The dense path turns counts into running ends and then places points from the back, and both new passes need the same summing. I move it into one small helper that the three places share. With it gone from the dense path, the last cell start can be set to n directly: every point increments exactly one cell's count, so the running total is always n.

Take four points in a 50 by 50 grid: (10, 10), (10, 0), (0, 10) and (10, 10) again. Their cells are 2499, 49, 2450 and 2499. Today the sorted keys give ids of 1, 2, 0, 3. The cell starts are 0 up to cell 49, 1 from cell 50 to 2450, 2 from cell 2451 to 2499, and 4 in the closing entry.

With counting, column 0 ends at 1 and column 49 ends at 4. Placing from the back gives the column order 2, 0, 1, 3. Row 0 then ends at 1 and row 49 at 4, and the second pass produces 1, 2, 0, 3, the same ids as before. Points 0 and 3 share a cell and keep ascending order. The walk sees the same cells in the same sequence, so it fills the same starts.

An empty input also works. It takes the sparse branch because zero is below any cell count, the counters are cleared, no loop over the points runs, and the final fill writes 0 into every cell start. A column of points with equal x has a scaleX of 0, so all of them fall into column 0. The first pass then leaves them in index order and the row pass does all the work.

A test should compare ids, placed and cellStarts of a sparse build with an order computed independently by sorting on cell and then index. Useful inputs are several points in one cell, points given in descending cell order, grids of one row or one column, and counts on both sides of the 16-cells-per-point limit. It should also rebuild one grid object with a large group, then a small one, then a dense one, because the scratch and the cell-start block are reused and stale counters must not leak into the result.

@@ -10,8 +10,19 @@
 
 // The bounds' far side maps this far inside the last cell, so that no point's cell index reaches the cell count.
 constexpr double kLastCellMargin = 0.001;
-// Below one point per this many cells, sorting the points costs less than passing over every cell.
+// Below one point per this many cells, sorting the points by column and row costs less than passing over every cell.
 constexpr int64_t kSortedFillRatio = 16;
+
+// Turns the number of entries in each bucket into the place just past the bucket's last entry. Placing the entries
+// back to front, each at its bucket's end counted down by one, keeps their order within a bucket and leaves every
+// end at its bucket's start.
+static void countsToEnds(int32_t* counts, int32_t buckets) {
+    int32_t running = 0;
+    for (int32_t b = 0; b < buckets; ++b) {
+        running += counts[b];
+        counts[b] = running;
+    }
+}
 
 int32_t PointGrid2::build(const Array<Point2>& points, int32_t cellsX, int32_t cellsY) {
     nx = cellsX < 1 ? 1 : cellsX;
@@ -39,23 +50,44 @@
     if (static_cast<int64_t>(n) * kSortedFillRatio < cells) {
         // Far fewer points than cells (a convex partition's group of a glyph's few dozen corners in 2,500 cells):
         // the points are sorted by cell, ascending ids within a cell, and each run of cell starts is filled at once,
-        // instead of passing over every cell to count and again to sum.
-        std::vector<uint64_t>& keys = sortKeys_;
+        // instead of passing over every cell to count and again to sum. Cells are numbered row by row, so placing
+        // the points by column and then, keeping that order, by row sorts them without comparing any two.
+        std::vector<uint64_t>& keys = sortKeys_; // each point's row above its column
         keys.resize(static_cast<size_t>(n));
+        Array<int32_t>& byColumn = cellOfPoint_; // the ids after the first placing
+        byColumn.setCount(n);
+        // The counts lie in the block of cell starts until those are filled below: its nx * ny + 1 entries are never
+        // fewer than nx + ny.
+        int32_t* columnEnds = starts;
+        int32_t* rowEnds = starts + nx;
+        std::fill(starts, starts + nx + ny, 0);
         for (int32_t i = 0; i < n; ++i) {
-            const uint32_t cell = static_cast<uint32_t>(nx * rowOf(points[i].y) + columnOf(points[i].x));
-            keys[static_cast<size_t>(i)] = (static_cast<uint64_t>(cell) << 32) | static_cast<uint32_t>(i);
+            const int32_t column = columnOf(points[i].x);
+            const int32_t row = rowOf(points[i].y);
+            keys[static_cast<size_t>(i)] = (static_cast<uint64_t>(row) << 32) | static_cast<uint32_t>(column);
+            ++columnEnds[column];
+            ++rowEnds[row];
         }
-        std::sort(keys.begin(), keys.end());
+        countsToEnds(columnEnds, nx);
+        countsToEnds(rowEnds, ny);
+        for (int32_t i = n - 1; i >= 0; --i) {
+            const int32_t column = static_cast<int32_t>(keys[static_cast<size_t>(i)] & 0xffffffffu);
+            byColumn[--columnEnds[column]] = i;
+        }
+        for (int32_t j = n - 1; j >= 0; --j) {
+            const int32_t i = byColumn[j];
+            const int32_t row = static_cast<int32_t>(keys[static_cast<size_t>(i)] >> 32);
+            ids[--rowEnds[row]] = i;
+        }
         int32_t filled = 0; // cell starts set so far
         for (int32_t k = 0; k < n; ++k) {
-            const int32_t cell = static_cast<int32_t>(keys[static_cast<size_t>(k)] >> 32);
-            const int32_t i = static_cast<int32_t>(keys[static_cast<size_t>(k)] & 0xffffffffu);
+            const int32_t i = ids[k];
+            const uint64_t key = keys[static_cast<size_t>(i)];
+            const int32_t cell = nx * static_cast<int32_t>(key >> 32) + static_cast<int32_t>(key & 0xffffffffu);
             if (filled <= cell) {
                 std::fill(starts + filled, starts + cell + 1, k);
                 filled = cell + 1;
             }
-            ids[k] = i;
             placed[k] = points[i];
         }
         std::fill(starts + filled, starts + cellCount + 1, n);
@@ -71,12 +103,8 @@
         cellOfPoint[i] = cell;
         ++starts[cell];
     }
-    int32_t running = 0;
-    for (int32_t c = 0; c < cellCount; ++c) {
-        running += starts[c];
-        starts[c] = running;
-    }
-    starts[cellCount] = running;
+    countsToEnds(starts, cellCount);
+    starts[cellCount] = n;
     for (int32_t i = n - 1; i >= 0; --i) {
         const int32_t k = --starts[cellOfPoint[i]];
         ids[k] = i;
